Step in CManipulationCurve chooses a table row, looks ahead, remembers the previous voltage and handles overshoot in one tangled body. The two full-manipulation searches each fetch points from the graph by hand, and the interpolating one keeps walking after it has its answer. The limit 1e-6 and the not-found value -1 are bare numbers in several places. Please restructure this so that choosing a row, choosing its step and reading the points can each be understood alone, and the interpolating search ends at its result. Level steps, cell texts and verdicts must stay exactly as they are.

Step does several jobs at once. After the check on the starting current, it sets step to dHighStep and rowTaken to the table's size, then loops over voltageSteps until a row holds. Inside that loop it also decides between dStep and dAheadStep. After the loop it stores m_dPrevU and then applies the overshoot rules, which depend on which row was taken. A reader has to carry two locals and four members through all of this to answer the simple question of which step follows a given voltage.

Two different questions are mixed in the loop. The first is which row applies, and that depends only on the table and the voltage. The second is which of the row's two steps applies, and that also needs the previous voltage. Neither question changes any state, while the code after the loop does. I want to separate the two pure questions from the bookkeeping, because the order of the bookkeeping is what must not be disturbed.

The row lookup becomes FindRow, a std::find_if with the same condition as now: the voltage is below dLimit, or equals it when bInclusive is set. It returns the index, or the number of rows when none holds. I keep an index and not a pointer because the overshoot code compares rowTaken with the last index and with 0, and those comparisons can then stay as they stand. The requirement that rows are in ascending order of limit moves with the lookup, into its comment.

The choice within a row becomes RowStep, which receives the previous voltage as an argument. The expression stays voltage plus the last rise, compared strictly with dAheadLimit, and only when dAheadLimit is above 0. One consequence of this arithmetic is easy to miss today: while m_dPrevU still holds kNoPrevious, which is -99999.0, the assumed rise is enormous, so a row with a look-ahead gives dAheadStep. I keep that result and state it in the comment, since changing it would alter how the generator is driven.

The empty table is checked twice in the present Step, once before m_dPrevU is stored and once before the overshoot block. With no rows, the loop does nothing, neither block runs, and the result is dHighStep. Returning dHighStep at once for an empty table gives the same result and leaves the members untouched in the same way. After that, front() and size() - 1 are safe without further conditions.

The order of the remaining statements matters. RowStep must see the old m_dPrevU, so its call has to come before the store, and the existing comment about that stays beside the store. For example, take a previous voltage of 90 V, a present one of 94 V and a row with dAheadLimit 97. The prediction is 98 V, which is above 97, so the step is dAheadStep both now and afterwards. If 94 V were stored first, the prediction would be 94 V and the row would wrongly give dStep.

The default table is a good check of the plain lookup. Its limits are 15, 93 and 101 V, and only the last is inclusive. At 93 V exactly the second row does not hold, so the third row is taken and the step is 0.025. At 101 V the third row still holds and the step is again 0.025. Just above 101 V no row holds and dHighStep, 0.5, applies. The present loop and FindRow agree on all three voltages because they use the same comparison.

The second tangle is in the two searches for the full-manipulation voltage. Both declare x and y, call GetAtPoint for an index and then do their own arithmetic, and the interpolating search also shifts xPrev and yPrev by hand at the end of each pass. If ReadPoints returns the points in the graph's order, the searches can concern themselves with the target alone. The copy costs little, because FindFullManipulation is meant to run once, at the stop, and not after every point.

The interpolating search has a further oddity. Once it has a usable voltage, it does not leave the loop; the condition !(result >= 1e-6) merely blocks later assignments while the remaining points are still fetched. With points (58, 280), (60, 300), (62, 340) and (64, 360) and a target of 320, the third point is the first above the target and gives 61 V. The present loop then still visits (64, 360) for nothing. The new loop returns 61 V as soon as it is computed.

Returning early requires care with rejected results. Today a result that is not finite becomes -1, and one below 1e-6 stays in result until a later point replaces it or the loop ends. In the new form such a value is never returned, and the search ends with kNotFound when no later pair succeeds. FindFullManipulation rejects anything below 1e-6 in any case, so the full and fullVerdict cells stay untouched in both versions, and the only difference is an internal value that never reaches a cell.

The line through the two points is not limited to the segment between them, and I leave that alone. With points (60, 330), (62, 330) and (64, 340) and a target of 320, the first pair is flat, so LinearInterpolate gives NaN and the search moves on. The second pair then gives 60 V, which lies outside its own segment. The present code gives the same 60 V. Whether such an extrapolated voltage is desirable is a question about the measurement, and a restructuring should not settle it silently.

The nearest-point search keeps its peculiarities too. It passes over point 0, starts nearest at dFullNearest and uses a strict comparison, so the first of equally near points holds. I only compute the distance once instead of twice. The -1 and 1e-6 become kNotFound and kLeastFound, so that the search and FindFullManipulation share one limit and cannot drift apart if someone adjusts it later.

All helpers go into the unnamed namespace and not into the class. The class declaration then stays the same, which matters because both ManipulationPage.cpp and PageProv1121.cpp use it, and FullByNearest and FullByInterpolation keep their signatures. I considered turning the sentinels into std::optional, but the private functions are declared to return double and members such as m_dStart are plain doubles, so that would spread well beyond this restructuring. The only new include is algorithm, for std::find_if.

Tests should pin down behaviour at the boundaries and not the helpers themselves. Useful cases are voltages exactly at an exclusive and an inclusive limit, a look-ahead row with and without a previous voltage, and an empty table. For the searches I would check the 61 V example, the flat pair followed by a rising one, a graph that never exceeds the target, and two equally near points. Every one of these should give the same outcome before and after the restructuring, so the cases can be written against the present code first.

@@ -5,6 +5,7 @@
 #include "LinearInterpolate.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,40 @@
 // step.
 constexpr double kNear100 = 1.0;  // V
 constexpr double kFullBelow100 = 15.0;
+constexpr double kNotFound = -1.0;    // what the searches return without a result
+constexpr double kLeastFound = 1e-6;  // V; a smaller result counts as not found
+
+struct CurvePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The graph's points in the graph's order.
+std::vector<CurvePoint> ReadPoints(graph::CGraphWnd& graph)
+{
+    std::vector<CurvePoint> points(size_t(graph.GetCountPoints()));
+    for (size_t i = 0; i < points.size(); ++i)
+        graph.GetAtPoint(int(i), points[i].x, points[i].y);
+    return points;
+}
+
+// The index of the first row that holds at the voltage, or the number of rows when none does.
+// The first matching row wins, so the rows must be in ascending order of limit.
+size_t FindRow(const std::vector<CManipulationRule::VoltageStep>& rows, double voltage)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [voltage](const CManipulationRule::VoltageStep& row) {
+        return voltage < row.dLimit || (row.bInclusive && voltage == row.dLimit);
+    });
+    return size_t(found - rows.begin());
+}
+
+// Assumes the last rise repeats: from 90 to 94 V predicts 98 V, which takes the smaller
+// look-ahead row step only if it exceeds dAheadLimit. While previous is still kNoPrevious the
+// rise counts as huge, so a row with a look-ahead gives its look-ahead step.
+double RowStep(const CManipulationRule::VoltageStep& row, double voltage, double previous)
+{
+    const bool ahead = row.dAheadLimit > 0.0 && voltage + (voltage - previous) > row.dAheadLimit;
+    return ahead ? row.dAheadStep : row.dStep;
+}
 
 }  // namespace
 
@@ -59,24 +94,16 @@
 {
     if (current < m_rule.dStartCurrent)
         return m_rule.dCurrentStep;
+    if (m_rule.voltageSteps.empty())
+        return m_rule.dHighStep;
+    const size_t rowTaken = FindRow(m_rule.voltageSteps, voltage);
     double step = m_rule.dHighStep;
-    size_t rowTaken = m_rule.voltageSteps.size();
-    // The first matching row wins, so the rule's rows must be in ascending order of limit.
-    for (size_t r = 0; r < m_rule.voltageSteps.size(); ++r) {
-        const CManipulationRule::VoltageStep& row = m_rule.voltageSteps[r];
-        if (voltage < row.dLimit || (row.bInclusive && voltage == row.dLimit)) {
-            // Assumes the last rise repeats: from 90 to 94 V predicts 98 V, which takes the
-            // smaller look-ahead row step only if it exceeds dAheadLimit.
-            const bool ahead = row.dAheadLimit > 0.0 && voltage + (voltage - m_dPrevU) > row.dAheadLimit;
-            step = ahead ? row.dAheadStep : row.dStep;
-            rowTaken = r;
-            break;
-        }
-    }
+    if (rowTaken < m_rule.voltageSteps.size())
+        step = RowStep(m_rule.voltageSteps[rowTaken], voltage, m_dPrevU);
     // Stored after the look-ahead, which needs the voltage of the point before.
-    if (!m_rule.voltageSteps.empty() && voltage >= m_rule.voltageSteps.front().dLimit)
+    if (voltage >= m_rule.voltageSteps.front().dLimit)
         m_dPrevU = voltage;
-    if (m_rule.dOvershootAbove > 0.0 && !m_rule.voltageSteps.empty()) {
+    if (m_rule.dOvershootAbove > 0.0) {
         // The rows are taken in order: the last one is taken only within the fine rows.
         if (rowTaken == m_rule.voltageSteps.size() - 1) {
             m_bFine = true;
@@ -135,8 +162,8 @@
     const double target = m_dY100 - kFullBelow100;
     const double result =
         m_rule.dFullNearest > 0.0 ? FullByNearest(graph, target) : FullByInterpolation(graph, target);
-    // Both searches return -1 when nothing was found.
-    if (result < 1e-6)
+    // Both searches return kNotFound, which lies below the limit, when nothing was found.
+    if (result < kLeastFound)
         return;
     cells[full] = plat::Format("%0.2f", result);
     cells[fullVerdict] = Verdict(result, m_rule.dFullLow, m_rule.dFullHigh);
@@ -145,13 +172,13 @@
 double CManipulationCurve::FullByNearest(graph::CGraphWnd& graph, double target) const
 {
     // Point 0 is passed over; the first of equally near points holds.
-    double result = -1.0, nearest = m_rule.dFullNearest;
-    for (int i = 1; i < graph.GetCountPoints(); ++i) {
-        double x = 0.0, y = 0.0;
-        graph.GetAtPoint(i, x, y);
-        if (std::fabs(y - target) < nearest) {
-            nearest = std::fabs(y - target);
-            result = x;
+    const std::vector<CurvePoint> points = ReadPoints(graph);
+    double result = kNotFound, nearest = m_rule.dFullNearest;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double distance = std::fabs(points[i].y - target);
+        if (distance < nearest) {
+            nearest = distance;
+            result = points[i].x;
         }
     }
     return result;
@@ -159,25 +186,23 @@
 
 double CManipulationCurve::FullByInterpolation(graph::CGraphWnd& graph, double target) const
 {
-    double result = -1.0;
-    double xPrev = 0.0, yPrev = 0.0;
-    for (int i = 0; i < graph.GetCountPoints(); ++i) {
-        double x = 0.0, y = 0.0;
-        graph.GetAtPoint(i, x, y);
+    std::vector<CurvePoint> points = ReadPoints(graph);
+    for (size_t i = 1; i < points.size(); ++i) {
+        CurvePoint& before = points[i - 1];
+        CurvePoint& above = points[i];
         // Takes the first point above the target and the one before it: (60, 300) and (62, 340)
         // with target 320 give 61 V. A result that is not positive is tried again at the next
         // point.
-        if (i > 0 && y > target && !(result >= 1e-6)) {
+        if (above.y > target) {
             // The axes swapped: the voltage at which y meets the target.
             double found = 0.0;
-            result = LinearInterpolate(&target, &found, &xPrev, &yPrev, &x, &y, 0);
-            if (!std::isfinite(result))
-                result = -1.0;
+            const double result =
+                LinearInterpolate(&target, &found, &before.x, &before.y, &above.x, &above.y, 0);
+            if (std::isfinite(result) && result >= kLeastFound)
+                return result;
         }
-        xPrev = x;
-        yPrev = y;
-    }
-    return result;
+    }
+    return kNotFound;
 }
 
 std::string CManipulationCurve::Verdict(double value, double low, double high)
